startPreview and setSoundVolume take window -1 as the whole grid, but setDisplayRegion, setWndProportionType and recordPlan treat -1 as an ordinary number, so a caller that wants the same setting everywhere has to write its own loop and combine the answers itself. Let -1 mean the whole grid in these three operations too. Display regions and record plans should reach the windows in use: one refusal must not stop the rest, and the answer should be 1, the first refusal, or 0 when there is no device. The proportion type should go to all grid windows and still answer 1. Other window numbers behave as before.

CClient already has a convention for addressing the grid at once. startPreview compares window with -1 and then calls Telvo_Client_StartPreviewAll, and setSoundVolume compares with -1 and loops over kGridWindows. setDisplayRegion and setWndProportionType do not follow it: they pass the window argument to the library as it came. recordPlan has no case for -1 either and starts directly with the plan of one channel. The library numbers its live windows from 0, so -1 names no window there, and a caller who relies on the convention gets nothing useful.

The result is most misleading in setWndProportionType, because it returns 1 whatever the library says. setWndProportionType(-1, 2) makes one library call for window -1 today and returns 1, which looks like success. With the new behaviour the same call makes 36 requests, for windows 0 to 35, and returns 1. setWndProportionType(4, 2) makes one request for window 4 before and after.

The three operations do not need the same set of windows. A proportion type is a property of the window, and setSoundVolume already sends its value to each of the kGridWindows windows without asking whether a device plays there, so I follow that. A record plan or a display region only makes sense where there is a device. If I sent those to all 36 windows, a client with four devices would probably collect refusals from the empty ones, and the combined answer would say nothing about the devices that matter.

For the windows in use I take devicelookup::deviceCount(). Its header describes the number of devices as the number of play windows in use, and the library moves later devices up one window when a device is removed, so the windows in use are 0 up to the count minus one. I prefer this to asking the library for the device of each window, which would cost 36 lookups to learn the same thing.

The answers need a rule, because recordPlan and setDisplayRegion return the library's result and callers act on it. The main frame, for instance, treats a recordPlan result of 0 or less as a failure. A combined answer therefore has to be above 0 only if every window accepted. I return 1 in that case and otherwise the first refusal, so that the caller still has a real result code. Returning the number of accepted windows would be worse: a value of 2 out of 3 would pass a check for a positive result and hide the refusal.

A refusal must not end the loop. Take recordPlan(-1, true) with three devices where the library answers 1, -3 and 1 for channels 0, 1 and 2. Today there is one pass for a channel -1 and none for the three real ones. Under the new rule all three channels get their request, and the call returns -3. Stopping at channel 1 would leave channel 2 unswitched for a reason that has nothing to do with it. With no device at all, nothing is asked and the answer is 0, the library's own code for a plain failure, because reporting success for a request that reached nobody would be wrong.

The loop and the rule for the answers are the same for record plans and display regions, so they belong in one small template in the anonymous namespace that takes the request as a callable. For recordPlan the callable is recordPlan itself with a real channel number. Each channel then goes through the same reading of its stored plan as a single call does, and I do not have to move that code. The recursion is one level deep, since the numbers passed on are never negative. For setDisplayRegion the callable is the library call with the same region and enable value for each window.

Since five operations now compare with the same special number, I give it a name next to the template and use that name in startPreview and setSoundVolume as well. Their behaviour does not change, because the constant has the value -1 that they compare with now. No signature changes either, so existing callers compile as they are.

One point still has to be checked: whether some caller passes -1 to one of the three operations to mean that no window is selected. Such a call would now reach the grid. That is the meaning the task asks for, but a caller of that kind would need its own check first. A device removed while the loop runs is harmless by comparison: the last window may then refuse, and the answer reports it.

Tests should pin down which windows are asked and what comes back. For record plans and display regions that means three devices with all requests accepted, three devices with the middle one refused, and no device. For the proportion type it means windows 0 to 35 with an answer of 1. One call per operation with an ordinary window number should show that exactly one request goes out and, for record plans and display regions, that the library's answer is returned untouched.

@@ -21,6 +21,28 @@
     return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
+// The window number that stands for the whole grid in the operations that offer it.
+constexpr int kWholeGrid = -1;
+
+// Makes a request for each window in use, one by one, and sums up the answers: 1 when all of them
+// were accepted, else the first refusal. A refusal does not keep the later windows from their
+// request. Without a device nothing is asked, and the answer is that of a failure.
+template <typename Request>
+int askWindowsInUse(Request request)
+{
+    // The devices fill the windows from 0 on without a gap, so their number is the end of the loop.
+    const int windows = devicelookup::deviceCount();
+    if (windows <= 0)
+        return TELVO_ERR_FAILED;
+    int result = TELVO_OK;
+    for (int window = 0; window < windows; ++window) {
+        const int answer = request(window);
+        if (answer <= 0 && result > 0)
+            result = answer;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Live view and windows ------------------------------------------------------------
@@ -29,7 +51,7 @@
 {
     // Window -1 stands for the whole grid. The all argument is passed on in that case and ignored
     // for a single window.
-    if (window == -1)
+    if (window == kWholeGrid)
         return Telvo_Client_StartPreviewAll(all, stream);
     return Telvo_Client_StartPreview(window, stream);
 }
@@ -72,7 +94,7 @@
 {
     // Window -1 sets the volume of the whole grid one by one. Another number outside the grid
     // makes no call, and the answer is 1 in that case too.
-    if (window == -1) {
+    if (window == kWholeGrid) {
         for (int i = 0; i < kGridWindows; ++i)
             Telvo_Client_SetSoundVolume(i, volume, 1);
     } else if (window >= 0 && window < kGridWindows) {
@@ -88,6 +110,13 @@
 
 int CClient::setDisplayRegion(int window, int left, int top, int right, int bottom, int enable)
 {
+    // Window -1 gives every window in use the same region, or ends it there, depending on enable.
+    // askWindowsInUse says what the answer means then.
+    if (window == kWholeGrid) {
+        return askWindowsInUse([=](int each) {
+            return Telvo_Client_SetDisplayRegion(each, left, top, right, bottom, enable);
+        });
+    }
     return Telvo_Client_SetDisplayRegion(window, left, top, right, bottom, enable);
 }
 
@@ -99,7 +128,14 @@
 
 int CClient::setWndProportionType(int window, int type)
 {
-    Telvo_Client_SetWndProportionType(window, type);
+    // Window -1 sets the type of the whole grid. As in setSoundVolume, the windows without a device
+    // get the request too, and the answer is 1 in any case.
+    if (window == kWholeGrid) {
+        for (int i = 0; i < kGridWindows; ++i)
+            Telvo_Client_SetWndProportionType(i, type);
+    } else {
+        Telvo_Client_SetWndProportionType(window, type);
+    }
     return 1;
 }
 
@@ -118,6 +154,10 @@
 
 int CClient::recordPlan(int channel, bool enable)
 {
+    // Channel -1 switches the plan of every window in use. Each goes through this method on its
+    // own, so each channel keeps the rest of its stored plan.
+    if (channel == kWholeGrid)
+        return askWindowsInUse([this, enable](int each) { return recordPlan(each, enable); });
     // Starting values for a channel whose plan the library does not fill in: mode 1 over the whole
     // day, from second 0 to the last one. A stored plan overwrites them in the next call.
     Telvo_RecordPlan plan;
